`DecideStartup` mixes two jobs: reading the arguments and deciding what the builder or an upgrade executable does with them. The rules for empty arguments, the manual switch, "-e" and the joined settings-file name are spread across the function, and each role derives automatic start and exit from manual operation in its own way. This makes a rule hard to check or change safely. Rewrite it so that the arguments are interpreted in one place, before the role matters, and both roles set the operation mode identically. Every start-up decision must stay exactly as it is today.

`DecideStartup` currently does its work in layers that depend on each other. It copies the non-empty arguments into `words`, searches that vector for the first switch starting with "/", and derives `manual` from the result. The upgrade branch then uses `manual`. The builder goes back to `words` three times more, once to check whether it is empty, once to test its first element for "-e" or "/e" and once to join the settings-file name up to `firstSlashSwitch`.

So the meaning of the arguments is never worked out in one place in the function. `firstSlashSwitch` is computed before the role is known, and the loop that joins the name uses it as an end iterator much later. To see why "x" is dropped from {"my", "set.zsp", "-q", "/m", "x"}, a reader has to connect the `find_if` at the top with the loop bound near the end. Someone changing one rule could easily miss the other place that relies on it.

The operation flags have a smaller version of the same problem. The upgrade branch sets `m_bAutoStart` and `m_bAutoExit` from `manual ? 0 : 1`, while the builder sets them from `app.m_bCommandsEnabled ? 0 : 1`, after the name has been handled. Both mean that automatic start and exit are the opposite of manual operation, but that rule is written out twice in different forms.

I want one step that turns the argument vector into a small value, `CommandLine`, and a role decision that only reads that value. It needs four facts: whether there was any non-empty argument, whether the first one asks for an untitled document, whether the first slash switch is the manual one, and the joined name. All of them can be collected in one forward pass, because nothing after the first slash switch affects any of them.

In that pass, `ReadCommandLine` skips empty arguments, tests the first remaining one with `IsUntitledSwitch`, and appends every non-switch to `name` with a single space between words. A switch starting with "/" sets `manual` and stops the loop. Other switches fall through without effect, which is how "-q" is ignored today and why "-m" still does not select manual operation.

The alternative was to keep `words` and split the function into one helper per role, each taking the vector and the iterator. That would shorten `DecideStartup`, but both helpers would still need to know about the slash switch, and the builder would still walk the same vector again. Keeping the role branches where they are and moving only the interpretation of the arguments solves the actual problem and leaves the flow of the decision easy to follow.

The "-e" case needs care. It is tempting to stop reading as soon as the first argument asks for an untitled document, but an upgrade executable gives "-e" no special meaning and still honours a later "/m". The pass therefore records `untitled` and carries on, and only the builder acts on it. The builder's early returns also have to come before the flags are set, because with no arguments, or with "-e", it returns an `AppState` with default flags, where automatic start and exit are both 0.

Take the builder with {"my", "set.zsp", "-q", "/m", "x"} and the current directory "/home/u/work". Today `words` holds all five strings, `firstSlashSwitch` points at "/m", `manual` is true, and the loop builds "my set.zsp". The new pass appends "my" and "set.zsp", ignores "-q", sets `manual` at "/m" and never reaches "x". Either way the decision is to open "/home/u/work/my set.zsp" with `m_bCommandsEnabled` at 1 and automatic start and exit at 0.

Now take {"-e", "/m"}. In the builder, the present test on `first` returns before any flag is applied, so the document is untitled and all three operation flags are 0. The new code gets `untitled` and `manual` both true and returns on `untitled` with the same state. In an upgrade executable both forms ignore "-e" and take "/m", so `m_bCommandsEnabled` is 1 and the program opens its own file.

For the flags I add `SetOperation`, which sets all three from one `bool` and is called by both roles. In the builder the call can move ahead of the name handling, since opening a document touches only `action` and `openPath`. The comment about {"-q"} moves with it, because that case still starts untitled with automatic start and exit.

The comment at the top of the file describes empty arguments being dropped first and the slash switch being found once, so it has to describe the single pass instead. The public signature and `StartupDecision` stay unchanged. The callers, the Windows entry point and the terminal start check among them, pass the same arguments and get the same results. The new type and functions stay in the unnamed namespace, so no header is affected.

Tests should pin the combinations where the order of the rules matters. For the builder I would cover {"", "-q"}, which is untitled with automatic start and exit, {"", ""}, which leaves every operation flag at 0, and {"/q", "/m"}, where the first slash switch wins and operation stays automatic. {"-e", "/m"} is worth checking in both roles, since it is the input that would break if the pass stopped too early. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out the program's role, operation mode and first document from its path and arguments,
- * before any window exists. Empty arguments are dropped first, and the first switch starting with
- * "/" is found once; it decides manual operation and, in the builder, where the settings-file name
+ * before any window exists. One pass over the arguments skips empty ones and stops at the first
+ * switch starting with "/"; it decides manual operation and, in the builder, where the file name
  * ends. An upgrade executable always opens its own file, while the builder opens the joined name
  * or starts untitled. Relative paths are made absolute against the given current directory unless
  * that directory is empty.
@@ -39,10 +39,50 @@
   return sw.size() > 1 && (sw[1] == 'm' || sw[1] == 'M');
 }
 
+// Anything may follow the letter.
+bool IsUntitledSwitch(const std::string& arg) {
+  return IsSwitch(arg) && arg.size() > 1 && (arg[1] == 'e' || arg[1] == 'E');
+}
+
+// What the arguments ask for, read the same way in either role.
+struct CommandLine {
+  bool blank = true;      // no arguments, or only empty ones
+  bool untitled = false;  // the first one is "-e" or "/e"
+  bool manual = false;    // the first slash switch is "/m"
+  std::string name;       // the words before the first slash switch, joined by single spaces
+};
+
+// Example: {"my", "set.zsp", "-q", "/m", "x"} gives name "my set.zsp" and manual operation; "-q"
+// is skipped and "x" comes after the slash switch, so it is dropped. Reading goes on after "-e",
+// because an upgrade executable still honours a later "/m".
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const auto& arg : args) {
+    if (arg.empty()) continue;
+    if (line.blank) line.untitled = IsUntitledSwitch(arg);
+    line.blank = false;
+    if (!IsSwitch(arg)) {
+      if (!line.name.empty()) line.name += ' ';
+      line.name += arg;
+    } else if (arg[0] == '/') {
+      // Only a slash switch counts here: "-m" never selects manual operation.
+      line.manual = IsManualSwitch(arg);
+      break;
+    }
+  }
+  return line;
+}
+
 // An empty currentDir leaves a relative path as it is.
 std::string Resolve(const std::string& path, const std::string& currentDir) {
   if (platform::PathFromUtf8(path).is_absolute() || currentDir.empty()) return path;
   return AbsolutePathOf(path, currentDir);
+}
+
+// Automatic start and exit are always the opposite of manual operation.
+void SetOperation(AppState& app, bool manual) {
+  app.m_bCommandsEnabled = manual ? 1 : 0;
+  app.m_bAutoStart = app.m_bAutoExit = manual ? 0 : 1;
 }
 
 }  // namespace
@@ -53,23 +93,13 @@
   AppState& app = d.app;
   const std::string baseName = Lower(platform::Utf8FromPath(platform::PathFromUtf8(programPath).stem()));
 
-  // Empty arguments are nothing on a command line.
-  std::vector<std::string> words;
-  for (const auto& a : args) {
-    if (!a.empty()) words.push_back(a);
-  }
-  // Only a slash switch counts here: "-m" never selects manual operation.
-  auto firstSlashSwitch = std::find_if(words.begin(), words.end(), [](const std::string& w) {
-    return IsSwitch(w) && w[0] == '/';
-  });
-  const bool manual = firstSlashSwitch != words.end() && IsManualSwitch(*firstSlashSwitch);
+  const CommandLine line = ReadCommandLine(args);
 
   // An upgrade executable ignores every argument but the manual switch: without "/m" it starts and
   // exits on its own.
   if (baseName != "zefra") {
-    app.m_bCommandsEnabled = manual ? 1 : 0;
+    SetOperation(app, line.manual);
     app.m_strProgramFile = Resolve(programPath, currentDir);
-    app.m_bAutoStart = app.m_bAutoExit = manual ? 0 : 1;
     app.m_bUpgradeExe = 1;
     d.action = StartupDocAction::Open;
     d.openPath = app.m_strProgramFile;
@@ -78,28 +108,18 @@
 
   // The builder records only its lower-cased base name, not a full path.
   app.m_strProgramFile = baseName;
-  if (words.empty()) return d;
-  const std::string& first = words.front();
+  if (line.blank) return d;
   // "-e" or "/e" returns with the default AppState, before the manual switch or any name is
   // applied.
-  if (IsSwitch(first) && first.size() > 1 && (first[1] == 'e' || first[1] == 'E')) return d;
+  if (line.untitled) return d;
 
-  app.m_bCommandsEnabled = manual ? 1 : 0;
-  std::string name;
-  // Example: {"my", "set.zsp", "-q", "/m", "x"} gives name "my set.zsp" and manual operation; "-q"
-  // is skipped and "x" comes after the slash switch, so it is dropped.
-  for (auto it = words.begin(); it != firstSlashSwitch; ++it) {
-    if (IsSwitch(*it)) continue;  // other switches are ignored
-    if (!name.empty()) name += ' ';
-    name += *it;
-  }
-  if (!name.empty()) {
-    d.action = StartupDocAction::Open;
-    d.openPath = Resolve(name, currentDir);
-  }
   // Set whether or not a name was found: {"-q"} alone starts untitled but still with automatic
   // start and exit.
-  app.m_bAutoStart = app.m_bAutoExit = app.m_bCommandsEnabled ? 0 : 1;
+  SetOperation(app, line.manual);
+  if (!line.name.empty()) {
+    d.action = StartupDocAction::Open;
+    d.openPath = Resolve(line.name, currentDir);
+  }
   return d;
 }
 
